The tests of the boiler browse dialog leave several outcomes unchecked. The year filter is never tried with the years directly next to a range. No test answers No to the delete question, and the deletion test does not show that the row was in the file beforehand. Taking a boiler described by its efficiency is untested, as is the delete button when the selection changes between an own and a delivered boiler. Please cover these cases and check the values shown for a row together with their group, so that a regression in the dialog is noticed.

The present tests follow one main path through the dialog: list the rows of a fuel, tick the year filter, take a boiler with losses, delete an own boiler. Each step is checked, but mostly in one direction only. I want to close the gaps where a plausible mistake in the dialog would still pass, and I want the checks for a shown row to be complete wherever a row is shown.

The year filter is the clearest case. With the box ticked, the years tried are 1975, 1 and 2050. Year 1975 is the last year of "Öl 1-1975" and year 1 is its first, so both ends are known to be included. What is missing is the opposite statement, that a range stops there. No typed year lies directly outside a range.

A concrete mistake shows the gap. Suppose the filter accepted one year too many at the upper end. For 1975 it would still give "Öl 1-1975" and "Öl 1970-1980", for 1 it would still give "Öl 1-1975", and for 2050 it would still give only the placeholder. The existing expectations hold in all three cases. If 1976 is typed, the correct list is "Öl 1970-1980" alone, while the faulty filter would also list "Öl 1-1975", and the check fails.

So I choose the years around the ends. 1969 and 1970 surround the start of "Öl 1970-1980", and 1980 and 1981 surround its end. 1989, 1990, 2000 and 2001 do the same for "Öl 1990-2000". 1976 is the first year after "Öl 1-1975". The row names state the ranges, so the expected lists can be read from the table without opening the fixture data. The years 1981, 1989 and 2001 match no row and must give the same empty state as 2050.

That empty state is already described well for 2050: the list holds "(keine Einträge vorhanden)", the take button is disabled, the five value fields are empty and the loss group is shown. Three more places would need the same block, so I move it into `PruefeKeinEintrag` and call it for each year without a row. The checks for 2050 stay the same. After the last empty year I type 1990 again and expect the losses 6, 1 and 1, because emptied fields must also be filled again.

I run the years in a loop inside one test instead of using a parameterised gtest suite. All years need the same fixture file and the same open dialog, and typing one year after another in one dialog is also what a user does. `SCOPED_TRACE` names the year in a failure message, which is the main thing a parameterised suite would otherwise provide. The typing itself, `selectAll` followed by the keys, goes into `TippeJahr`, so that the year 1 and the year 2050 use the same path as the new years.

The values of a row are a smaller weakness. For "Hackschnitzel" the test reads the fields 1204 and 1206 but not 1205, and it does not check which group is shown. For "Öl 1990-2000" all three losses and the group are checked, but as four separate statements that every new test would have to repeat. `PruefeVerluste` and `PruefeNutzungsgrad` tie the texts to the group that must be visible. For "Hackschnitzel" this means "6,5", "1" and "1,2". The middle value follows from the stored 0.01 that the same test already expects in `m_Strahlungsverlust`. I also check the field 1203 against "30", which agrees with the expected `m_Kesselleistung`.

These two helpers only check the texts of the group that is visible. An efficiency row has hidden loss fields, and the present checks say nothing about their text, so I make no claim about it. For the same reason the new test for taking an efficiency row checks the name, the power and the efficiency, and leaves the three loss members alone.

Taking a boiler is so far covered only for a row with losses, where `m_Kesselnutzungsgrad` comes back as 0. A dialog that always handed back 0 there would pass. For "Öl 1-1975" the dialog shows "80" from a stored 0.8, so the taken value must be exactly 0.8, not 80. I select "Öl 1990-2000" first and then go back to "Öl 1-1975". That way the test also covers the change from the loss group to the efficiency group, which the first test covers only in the other direction.

The deletion test ends with a count of 0 for `[HeizungID] = 6`. On its own this number would also be 0 if the fixture had no such row. I therefore read the count before the dialog deletes anything and require 1. The same query is needed for the refused deletion, so it goes into `EigeneKessel`. After the deletion, the remaining "Hackschnitzel" row should be shown with its values, and the delete button should be disabled, because that row is a delivered one.

The No answer matters most for the user's data, and today only Yes is scripted. The question's default button is Yes, and `SkriptMeldungen` answers a box with its default button when no planned answer fits. A test that only scripts No should therefore also check that `Ungeplant()` is 0, otherwise it could be testing the wrong answer. After No, both entries must still be listed, "Eigener Kessel" must still be selected, the dialog must still be open, and the count in the file must still be 1.

The delete button gets its own short test. Selecting "Hackschnitzel" must disable it, and selecting "Eigener Kessel" again must enable it. The existing checks see the button enabled for an own boiler and disabled for a delivered one, but in two separate dialogs with different fuels. A dialog that set the button only while opening would satisfy both. No message may appear during these selections.

I considered a shared gtest fixture class for the repeated setup. I decide against it because the tests differ in file name, year, fuel and planned answers, and because the order matters: the data base file has to be set before `show()`. Five or six explicit lines per test keep that order readable. The new tests use the same form, each with its own data base name.

All expectations rest on what the present tests already state about the fixture rows, plus the ranges in the row names. One assumption remains: the years stored for the "Öl" rows probably match their names exactly, and the results for 1975, 1 and 2050 agree with that. No existing check is dropped, and only this test code changes, so the dialog itself behaves as before.

@@ -37,6 +37,49 @@
         EXPECT_EQ(!Id<QWidget>(d, id)->isHidden(), !verluste) << id;
 }
 
+// A boiler described by its losses: the three texts in per cent, and their group shown.
+void PruefeVerluste(const QDialog& d, const QString& abgas, const QString& strahlung, const QString& bereitschaft)
+{
+    EXPECT_EQ(Text(d, 1204), abgas);
+    EXPECT_EQ(Text(d, 1205), strahlung);
+    EXPECT_EQ(Text(d, 1206), bereitschaft);
+    PruefeGruppe(d, true);
+}
+
+// A boiler described by its efficiency: the text in per cent, and its line shown.
+void PruefeNutzungsgrad(const QDialog& d, const QString& nutzungsgrad)
+{
+    EXPECT_EQ(Text(d, 1207), nutzungsgrad);
+    PruefeGruppe(d, false);
+}
+
+// The filter found no boiler.
+void PruefeKeinEintrag(const QDialog& d)
+{
+    // The list holds only the placeholder text, which the take button treats as no entry.
+    EXPECT_EQ(Eintraege(Liste(d)), QStringList{"(keine Einträge vorhanden)"});
+    EXPECT_FALSE(Knopf(d, 1)->isEnabled());
+    // Every value field is emptied instead of keeping the values of the previous row.
+    for (int id : {1203, 1204, 1205, 1206, 1207})
+        EXPECT_EQ(Text(d, id), "") << id;
+    // With no row selected, the loss group is the one shown.
+    PruefeGruppe(d, true);
+}
+
+// Replaces the year of the filter by typing, as the user does.
+void TippeJahr(const QDialog& d, const QString& jahr)
+{
+    auto* feld = Id<QLineEdit>(d, 1125);
+    feld->selectAll();
+    QTest::keyClicks(feld, jahr);
+}
+
+// How many rows of the user's own boiler the file itself holds.
+int EigeneKessel(const std::filesystem::path& pfad)
+{
+    return test::Zeilen(pfad, "SELECT count(*) FROM [Heizkessel] WHERE [HeizungID] = 6");
+}
+
 TEST(HeizkesselBestandDBDlg, ListsTheFuelsBoilersAndNarrowsThemByTheYear)
 {
     // The Bestandsdatei guard points the data base at the fixture file; it is made before show(),
@@ -61,19 +104,14 @@
     // "Öl 1-1975": an efficiency of 0.8 shows "80" alone.
     EXPECT_EQ(Text(dlg, 1203), "20");
     // The stored efficiency 0.8 is shown as a whole per cent: 0.8 × 100 = 80, with no decimals.
-    EXPECT_EQ(Text(dlg, 1207), "80");
-    // false means this row shows the efficiency group and hides the loss group.
-    PruefeGruppe(dlg, false);
+    PruefeNutzungsgrad(dlg, "80");
     test::Bild(dlg, "bestand-heizkessel-nutzungsgrad");
 
     // "Öl 1990-2000": the three losses in per cent, no efficiency.
     Waehle(Liste(dlg), "Öl 1990-2000");
     // The losses are shown in per cent as whole numbers here; the next test covers fractional
     // values.
-    EXPECT_EQ(Text(dlg, 1204), "6");
-    EXPECT_EQ(Text(dlg, 1205), "1");
-    EXPECT_EQ(Text(dlg, 1206), "1");
-    PruefeGruppe(dlg, true);
+    PruefeVerluste(dlg, "6", "1", "1");
     // The take button is enabled for a listed row, while the delete button stays disabled for this
     // delivered row.
     EXPECT_TRUE(Knopf(dlg, 1)->isEnabled());
@@ -90,26 +128,58 @@
     EXPECT_EQ(dlg.focusWidget(), Id<QLineEdit>(dlg, 1125));
 
     // No range in this dialog: the year 1 is typed and listed.
-    Id<QLineEdit>(dlg, 1125)->selectAll();
-    // selectAll followed by the key '1' replaces "1975" with "1"; the row from year 1 is listed,
-    // so year 1 is neither rejected nor clamped.
-    QTest::keyClick(Id<QLineEdit>(dlg, 1125), '1');
+    // The row from year 1 is listed, so year 1 is neither rejected nor clamped.
+    TippeJahr(dlg, "1");
     EXPECT_EQ(Eintraege(Liste(dlg)), QStringList{"Öl 1-1975"});
-    Id<QLineEdit>(dlg, 1125)->selectAll();
-    // No row covers 2050, so the list holds only the placeholder text, which the take button
-    // treats as no entry.
-    QTest::keyClicks(Id<QLineEdit>(dlg, 1125), "2050");
-    EXPECT_EQ(Eintraege(Liste(dlg)), QStringList{"(keine Einträge vorhanden)"});
-    EXPECT_FALSE(Knopf(dlg, 1)->isEnabled());
-    // Every value field is emptied instead of keeping the values of the previous row.
-    for (int id : {1203, 1204, 1205, 1206, 1207})
-        EXPECT_EQ(Text(dlg, id), "") << id;
-    // With no row selected, the loss group is the one shown.
-    PruefeGruppe(dlg, true);
+    // No row covers 2050.
+    TippeJahr(dlg, "2050");
+    PruefeKeinEintrag(dlg);
     // Unticking the box lists all three rows again, even though the field still holds 2050.
     QTest::mouseClick(Id<QCheckBox>(dlg, 1132), Qt::LeftButton);
     EXPECT_EQ(meldungen.Texte(), QStringList{});
     EXPECT_EQ(Liste(dlg)->count(), 3);
+}
+
+// The years on both sides of a range's ends: the row is listed up to its last
+// year and from its first one, and not a year beyond.
+TEST(HeizkesselBestandDBDlg, TheYearFilterStopsExactlyAtTheEndsOfARange)
+{
+    const test::Bestandsdatei datei(test::DialogFixture("kessel-jahre.db"));
+    SkriptMeldungen meldungen;
+    CHeizkesselBestandDBDlg dlg(1975);
+    dlg.m_nBrennstoff = 1;
+    dlg.show();
+    QTest::mouseClick(Id<QCheckBox>(dlg, 1132), Qt::LeftButton);
+
+    // The names of the rows state their ranges.
+    const struct {
+        const char* jahr;
+        QStringList eintraege;
+    } faelle[] = {
+        {"1969", QStringList{"Öl 1-1975"}},
+        {"1970", QStringList{"Öl 1-1975", "Öl 1970-1980"}},
+        {"1976", QStringList{"Öl 1970-1980"}},
+        {"1980", QStringList{"Öl 1970-1980"}},
+        {"1990", QStringList{"Öl 1990-2000"}},
+        {"2000", QStringList{"Öl 1990-2000"}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.jahr);
+        TippeJahr(dlg, fall.jahr);
+        EXPECT_EQ(Eintraege(Liste(dlg)), fall.eintraege);
+        EXPECT_EQ(Liste(dlg)->currentIndex(), 0);
+        EXPECT_TRUE(Knopf(dlg, 1)->isEnabled());
+    }
+    for (const char* jahr : {"1981", "1989", "2001"}) {
+        SCOPED_TRACE(jahr);
+        TippeJahr(dlg, jahr);
+        PruefeKeinEintrag(dlg);
+    }
+
+    // A year that finds a row again also fills the emptied fields again.
+    TippeJahr(dlg, "1990");
+    PruefeVerluste(dlg, "6", "1", "1");
+    EXPECT_EQ(meldungen.Texte(), QStringList{});
 }
 
 // A mnemonic of a value line must not press a button: Alt+U shows the
@@ -151,8 +221,8 @@
     dlg.show();
     Waehle(Liste(dlg), "Hackschnitzel");
     // Fractional per cent values are shown with a decimal comma: 6,5 and 1,2.
-    EXPECT_EQ(Text(dlg, 1204), "6,5");
-    EXPECT_EQ(Text(dlg, 1206), "1,2");
+    PruefeVerluste(dlg, "6,5", "1", "1,2");
+    EXPECT_EQ(Text(dlg, 1203), "30");
     QTest::mouseClick(Knopf(dlg, 1), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_Name, "Hackschnitzel");
@@ -168,6 +238,27 @@
     EXPECT_TRUE(meldungen.Texte().isEmpty());
 }
 
+TEST(HeizkesselBestandDBDlg, HandsBackAnEfficiencyAsTheStoredFraction)
+{
+    const test::Bestandsdatei datei(test::DialogFixture("kessel-nutzungsgrad.db"));
+    SkriptMeldungen meldungen;
+    CHeizkesselBestandDBDlg dlg(1975);
+    dlg.m_nBrennstoff = 1;
+    dlg.show();
+    // Coming from a row with losses, the dialog changes back to the efficiency line.
+    Waehle(Liste(dlg), "Öl 1990-2000");
+    PruefeVerluste(dlg, "6", "1", "1");
+    Waehle(Liste(dlg), "Öl 1-1975");
+    PruefeNutzungsgrad(dlg, "80");
+    QTest::mouseClick(Knopf(dlg, 1), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_Name, "Öl 1-1975");
+    EXPECT_EQ(dlg.m_Kesselleistung, 20);
+    // The fraction 0.8, not the 80 per cent of the field.
+    EXPECT_EQ(dlg.m_Kesselnutzungsgrad, 0.8);
+    EXPECT_TRUE(meldungen.Texte().isEmpty());
+}
+
 TEST(HeizkesselBestandDBDlg, DeletesTheUsersOwnBoilerAfterTheQuestion)
 {
     // The path is kept so the file itself can be queried once the row is deleted.
@@ -178,6 +269,9 @@
     CHeizkesselBestandDBDlg dlg(1955);
     dlg.m_nBrennstoff = 5;
     dlg.show();
+    // The row is in the file at first, so that the count of 0 at the end means something.
+    ASSERT_EQ(EigeneKessel(pfad), 1);
+    EXPECT_EQ(Eintraege(Liste(dlg)), (QStringList{"Eigener Kessel", "Hackschnitzel"}));
     EXPECT_EQ(Liste(dlg)->currentText(), "Eigener Kessel");
     ASSERT_TRUE(Knopf(dlg, 1030)->isEnabled());
     QTest::mouseClick(Knopf(dlg, 1030), Qt::LeftButton);
@@ -187,8 +281,46 @@
     EXPECT_EQ(meldungen.Anfragen()[0].symbol, Meldung::Symbol::Ausruf);
     // After the delete the list is read again, and only the delivered row remains.
     EXPECT_EQ(Eintraege(Liste(dlg)), QStringList{"Hackschnitzel"});
+    // Its values replace those of the deleted row, and it cannot be deleted itself.
+    PruefeVerluste(dlg, "6,5", "1", "1,2");
+    EXPECT_FALSE(Knopf(dlg, 1030)->isEnabled());
     // The row is gone from the file, not only from the list.
-    EXPECT_EQ(test::Zeilen(pfad, "SELECT count(*) FROM [Heizkessel] WHERE [HeizungID] = 6"), 0);
+    EXPECT_EQ(EigeneKessel(pfad), 0);
+}
+
+TEST(HeizkesselBestandDBDlg, KeepsTheUsersOwnBoilerWhenTheAnswerIsNo)
+{
+    const auto pfad = test::DialogFixture("kessel-behalten.db");
+    const test::Bestandsdatei datei(pfad);
+    SkriptMeldungen meldungen{QMessageBox::No};
+    CHeizkesselBestandDBDlg dlg(1955);
+    dlg.m_nBrennstoff = 5;
+    dlg.show();
+    ASSERT_TRUE(Knopf(dlg, 1030)->isEnabled());
+    QTest::mouseClick(Knopf(dlg, 1030), Qt::LeftButton);
+    EXPECT_EQ(meldungen.Texte().size(), 1);
+    // The question really took the No; an unplanned box would get its default button, Yes.
+    EXPECT_EQ(meldungen.Ungeplant(), 0);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Eintraege(Liste(dlg)), (QStringList{"Eigener Kessel", "Hackschnitzel"}));
+    EXPECT_EQ(Liste(dlg)->currentText(), "Eigener Kessel");
+    EXPECT_EQ(EigeneKessel(pfad), 1);
+}
+
+TEST(HeizkesselBestandDBDlg, TheDeleteButtonFollowsTheSelection)
+{
+    const test::Bestandsdatei datei(test::DialogFixture("kessel-knopf.db"));
+    SkriptMeldungen meldungen;
+    CHeizkesselBestandDBDlg dlg(1955);
+    dlg.m_nBrennstoff = 5;
+    dlg.show();
+    // A delivered boiler can be taken but not deleted.
+    Waehle(Liste(dlg), "Hackschnitzel");
+    EXPECT_TRUE(Knopf(dlg, 1)->isEnabled());
+    EXPECT_FALSE(Knopf(dlg, 1030)->isEnabled());
+    Waehle(Liste(dlg), "Eigener Kessel");
+    EXPECT_TRUE(Knopf(dlg, 1030)->isEnabled());
+    EXPECT_TRUE(meldungen.Texte().isEmpty());
 }
 
 TEST(HeizkesselBestandDBDlg, MissingDataBaseLeavesAnEmptyDialog)
